The icon test helpers spell out the same low-byte-first pixel layout separately for 8, 16, 24 and 32 bits when writing colour rows, and again for 24 and 32 bits when computing expected pixels. State each rule once, so the depths cannot drift apart. Files and expected pixels must stay identical.

The switch that packs a colour row in BitmapData has separate branches for 8, 16, 24 and, through default, 32 bits. All four do the same thing: they store the value's bytes from the lowest up, starting at x times the pixel size. The 8-bit branch writes one byte, the 16-bit branch writes two by hand, and the other two loop over three and four. Expected has a similar pair: its 24-bit and 32-bit branches build the same three colour bytes and differ only in the fourth.

I want one branch for the depths whose pixels fill whole bytes, with the byte count taken from im.bits / 8. The cases for 1 and 4 bits stay as they are, because several pixels share a byte there and the bit order matters. In Expected I only join the last two branches. The palette and 5-5-5 branches really convert the value, so folding them in would hide that. I also keep the writer and Expected apart, since the expected pixel should not be derived from the code that serialises it.

For a 16-bit value 0x1234 at x = 3, the present lines put 0x34 in row[6] and 0x12 in row[7]. With a pixel size of 2, the shared loop writes the same bytes to the same places. For a 24-bit value 0xAABBCC at x = 2, both forms fill row[6] to row[8] with 0xCC, 0xBB and 0xAA.

The alpha byte needs care. A 24-bit value has no alpha, so shifting it by 24 would give 0 and make the pixel transparent; it must stay 255. A 32-bit value 0x80AABBCC must still give 0x80. The mask is applied afterwards and overrides both. The default branch now relies on im.bits being a multiple of 8, which holds for the depths Image documents beyond 1 and 4. The existing read tests compare decoded pixels with Expected, so they should already pin this down, and I see no need for a new case.

@@ -93,19 +93,12 @@
         case 4:
           row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
           break;
-        case 8:
-          row[x] = uint8_t(v);
+        default: {
+          // From 8 bits on a pixel fills whole bytes, stored lowest first.
+          const int pixelBytes = im.bits / 8;
+          for (int k = 0; k < pixelBytes; ++k) row[pixelBytes * x + k] = uint8_t(v >> (8 * k));
           break;
-        case 16:
-          row[2 * x] = uint8_t(v);
-          row[2 * x + 1] = uint8_t(v >> 8);
-          break;
-        case 24:
-          for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t(v >> (8 * k));
-          break;
-        default:
-          for (int k = 0; k < 4; ++k) row[4 * x + k] = uint8_t(v >> (8 * k));
-          break;
+        }
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -157,10 +150,9 @@
     // gives 132.
     auto five = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
     px = {five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), 255};
-  } else if (im.bits == 24) {
-    px = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255};
   } else {
-    px = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    // Values of 24 bits carry no alpha, so their pixels are opaque.
+    px = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(im.bits == 24 ? 255 : v >> 24)};
   }
   // The mask overrides even a stored alpha, but the colour bytes stay.
   if (im.mask[i]) px[3] = 0;
